The EPC payment code always leaves the structured creditor reference empty. When a payment reference is an ISO 11649 reference ("RF" and two check digits), it ends up in the free remittance text, where a banking app has no reason to treat it as a reference. Put a valid one into its own field, without white space and in upper case, and leave the remittance text empty in that case. References that are malformed or have wrong check digits should stay remittance text as today, and so should the invoice number when it stands in for a missing reference.

The payload built by `epc_payload` has separate places for a structured creditor reference and for remittance text. Today the string `middle` ends in three line feeds after the amount, so the purpose code and the creditor reference are always empty. Whatever `chosen->payment_id` contains goes through `payload_text` into the remittance text, with the invoice number as the fallback.

That is right for a reference such as an order number, but not for an ISO 11649 creditor reference. Such a reference starts with "RF" and carries check digits so that software can verify it and match the payment automatically. In the remittance text it is only prose: a banking app has no reason to validate it, and the seller probably does not receive it as a structured reference.

Take an invoice over 119.00 whose `payment_id` is "RF18 5390 0754 7034", the usual printed form in groups of four. The present lines produce an amount line "EUR119.00", two empty lines and then "RF18 5390 0754 7034" as the last line. With the new lines, "EUR119.00" is followed by one empty line for the purpose code, then "RF18539007547034", then an empty last line. There are still eleven lines; only the tenth and the eleventh differ.

I make the two fields exclusive instead of filling both. As I understand the EPC guideline, a payload carries either the structured or the unstructured remittance information, so repeating the reference as text would risk having the code refused. This is why `remittance` starts out empty and is filled through `payload_text` only when `reference` is empty. I keep the line feed after the reference even though nothing follows it, because `qr.hpp` promises eleven lines and a consistent line count is easier to check.

The decision must not rest on the "RF" prefix alone, since a seller's own numbering can start with those letters. `is_creditor_reference` therefore requires 5 to 25 characters, the prefix, two check digits, ASCII letters and digits throughout, and a correct remainder. An ordinary number of the right shape can still pass by chance, roughly once in 97 times. The harm is small then, because the same letters and digits still reach the payee, only in the other field.

The check moves the first four characters to the end, reads each letter as a number from 10 to 35, and expects the whole to leave 1 when divided by 97. A reference can be far too long for a built-in integer, so `reference_remainder` reduces after every character. It also accepts a starting remainder, which lets me feed in the part after the first four characters and then those four, without building a rearranged string. For "RF18539007547034" the digits 539007547034 leave 39, the "R" makes it 47, the "F" 59, and the "18" brings it to 1. For "RF18539007547035" the result is 28, so that text stays in the remittance text exactly as it is written.

The remainder test has one gap of its own. Check digits are calculated as 98 minus a remainder, so they lie between 02 and 98, but 00, 01 and 99 are congruent to 97, 98 and 02 and would pass the arithmetic. I reject those three explicitly. Since both characters are known to be digits by then, comparing the two-character view with "02" and "98" gives the numeric order.

White space needs care, because printed references are grouped and text copied from a document may contain no-break spaces. `normalize_iban` is tempting, but it drops only ASCII white space and also removes hyphens, which are not part of the printed form of a creditor reference. `normalize_vat_id` keeps hyphens but leaves the no-break space in place as well. A small helper next to `flatten` drops everything `is_unicode_white_space` recognises and upper-cases the ASCII letters, so "rf18 5390 0754 7034" is accepted too.

I do not run the reference through `flatten` first. Tabs, line feeds, NEL and U+2028 are White_Space characters and are dropped, while any control character that is not White_Space fails the test for letters and digits. An accepted reference is therefore pure ASCII without a line break, and it cannot shift the lines after it. If dropping white space happens to join two stray bytes, the result is still not ASCII and is refused.

Only `payment_id` is examined, not the invoice number. The invoice number is a substitute when no payment reference is given, and nobody issued it as a creditor reference, so it stays text even if its digits happen to fit. A missing `payment_id` yields an empty `reference`, and a blank one becomes an empty string that fails the length check. Both cases keep the present fallback.

The byte cap needs no new rule. The reference is part of `middle`, so `size` counts it, and it is at most 25 bytes. It must never be shortened, because a cut reference would be worse than none. The loop still visits `remittance` first and then `name`; an empty remittance text has nothing to give, so a very long name in another script has to absorb the excess. I mention the reference in the comment there, since the order in which texts give way is what that comment explains.

The HTML and PDF pages both get their symbol from `epc_qr`, so they pick up the new field without any work of their own. The symbol changes for invoices with a valid creditor reference, and only for those. I still have to check whether an example invoice or the fuzz target assumes that the structured reference is empty; I expect the examples to use ordinary references, but that is an inference.

Tests should pin down complete payloads rather than fragments, because the position of the line feeds is the point. Useful cases are the grouped, compact, lower-case and no-break-space forms of "RF18539007547034", all giving the same structured line and an empty last line. Against them stand "RF18539007547035", a hyphenated form, a bare "RF18" and a reference longer than 25 characters, which all remain remittance text. One more case should combine a valid reference with a long name in a four-byte script, and check that the payload stays within 331 bytes with the reference intact.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,10 @@
 constexpr std::size_t REMITTANCE_CHARACTERS = 140;
 constexpr std::size_t SHORTEST_IBAN = 15;
 constexpr std::size_t LONGEST_IBAN = 34;
+// An ISO 11649 creditor reference: "RF", two check digits, then 1 to 21 letters and digits.
+constexpr std::size_t REFERENCE_HEAD = 4;
+constexpr std::size_t SHORTEST_REFERENCE = 5;
+constexpr std::size_t LONGEST_REFERENCE = 25;
 // The guideline's cap on the whole payload, line feeds included.
 constexpr std::size_t LONGEST_PAYLOAD = 331;
 // The guideline's amount field holds at most 999999999.99: twelve characters with the point.
@@ -42,6 +47,21 @@
     return out;
 }
 
+// The text without its White_Space characters, no-break spaces included, and with its ASCII
+// letters in upper case.
+std::string compact_upper(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = decode_utf8(text, pos);
+        if (!ch.valid || !is_unicode_white_space(ch.code)) {
+            out.append(text.substr(pos, ch.length));
+        }
+        pos += ch.length;
+    }
+    return ascii_upper(out);
+}
+
 // Characters are Unicode scalar values; a byte that is not valid UTF-8 counts as one.
 std::size_t character_count(std::string_view text) {
     std::size_t count = 0;
@@ -55,6 +75,34 @@
         pos += decode_utf8(text, pos).length;
     }
     return text.substr(0, pos);
+}
+
+// Digits and upper-case letters read as one long number, a letter as two digits from A = 10 to
+// Z = 35, modulo 97. The number continues the one that left `remainder`.
+unsigned reference_remainder(std::string_view text, unsigned remainder) {
+    for (const char c : text) {
+        if (is_ascii_digit(c)) {
+            remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % 97;
+        } else {
+            remainder = (remainder * 100 + static_cast<unsigned>(c - 'A') + 10) % 97;
+        }
+    }
+    return remainder;
+}
+
+// Expects the text as compact_upper leaves it. The prefix alone proves nothing, because a
+// seller's own numbers may start with "RF" too; the check digits have to be right as well.
+bool is_creditor_reference(std::string_view text) {
+    if (text.size() < SHORTEST_REFERENCE || text.size() > LONGEST_REFERENCE) return false;
+    if (text.substr(0, 2) != "RF") return false;
+    if (!std::all_of(text.begin(), text.end(), is_ascii_alnum)) return false;
+    if (!is_ascii_digit(text[2]) || !is_ascii_digit(text[3])) return false;
+    // Check digits run from 02 to 98; 00, 01 and 99 would pass the remainder test below.
+    const std::string_view check_digits = text.substr(2, 2);
+    if (check_digits < "02" || check_digits > "98") return false;
+    // The first four characters count as the end of the number.
+    const unsigned body = reference_remainder(text.substr(REFERENCE_HEAD), 0);
+    return reference_remainder(text.substr(0, REFERENCE_HEAD), body) == 1;
 }
 
 // The preferred text when it says something, else the fallback; flattened, trimmed and cut.
@@ -82,6 +130,15 @@
     return ascii_equal_ignoring_case(currency, "eur");
 }
 
+// The payment reference in the form of the structured field, or the empty text when it is
+// missing or no valid creditor reference. What comes back is ASCII letters and digits only.
+std::string creditor_reference(const OptText& payment_id) {
+    if (!payment_id) return std::string();
+    std::string reference = compact_upper(*payment_id);
+    if (!is_creditor_reference(reference)) reference.clear();
+    return reference;
+}
+
 // Direct debit (49) and SEPA direct debit (59): the seller collects the amount, and the account
 // such a payment means names is the buyer's own. A transfer code to it would have the buyer pay
 // into their own account while the debit collects the amount as well.
@@ -118,15 +175,22 @@
 
     const std::string bic = chosen->bic ? ascii_upper(trim(flatten(*chosen->bic))) : std::string();
     std::string name = payload_text(chosen->account_name, invoice.seller.name, NAME_CHARACTERS);
-    std::string remittance =
-        payload_text(chosen->payment_id, invoice.invoice_number, REMITTANCE_CHARACTERS);
-
-    // BIC and name, then IBAN and amount, then the empty purpose code and structured creditor
-    // reference before the remittance text.
+    // A payload has either a structured creditor reference or a remittance text, not both. The
+    // invoice number is only ever text: nobody issued it as a creditor reference.
+    const std::string reference = creditor_reference(chosen->payment_id);
+    std::string remittance;
+    if (reference.empty()) {
+        remittance =
+            payload_text(chosen->payment_id, invoice.invoice_number, REMITTANCE_CHARACTERS);
+    }
+
+    // BIC and name, then IBAN and amount, then the empty purpose code and the structured
+    // creditor reference, which may be empty too, before the remittance text.
     const std::string head = "BCD\n002\n1\nSCT\n" + bic + '\n';
-    const std::string middle = '\n' + iban + "\nEUR" + amount + "\n\n\n";
+    const std::string middle = '\n' + iban + "\nEUR" + amount + "\n\n" + reference + '\n';
     // The character limits leave texts in other scripts longer than the byte cap: the
-    // remittance text gives way first, then the name, each down to one character.
+    // remittance text, if any, gives way first, then the name, each down to one character. The
+    // creditor reference is never cut, as its check digits cover the whole of it.
     std::size_t size = head.size() + name.size() + middle.size() + remittance.size();
     for (std::string* text : {&remittance, &name}) {
         if (size <= LONGEST_PAYLOAD) break;
